Rewrite how recapture steps are worked out for operations whose normalized diff is not clean. Today this code parses the failed evidence lines by its own rules, separately from the search for changed sources. It also keeps a copy of every dirty head, even for operations outside the catalog, although a manifest may name hundreds of thousands of them. Its treatment of the two captures is tangled into a single loop. Both searches should read the lines by one rule and keep only catalog operations, and each capture's repair should be easy to follow. The printed commands and their order must stay exactly the same.

Two functions here start from the same input, the failed evidence lines, and both need the same answer: which catalog operations do these lines name? CompletionChangedSources and DirtyDiffRecaptureCommands each split a line at the first ": " and take what precedes it as the "<domain>/<operation>" head. They do this in separate loops, so the line format is written down twice. A change to how a head ends would have to be made in both places, and forgetting one would make the two lists of repairs disagree without any error.

The two loops already differ in cost. CompletionChangedSources builds a set of catalog heads first and looks up each line's head as a string_view, so a line outside the catalog costs no string. Its own comment gives the reason: a manifest may name hundreds of thousands of failed operations, few of them in the catalog. DirtyDiffRecaptureCommands ignores that concern. It calls line.substr for every line whose item starts with "normalizedDiffNotClean" and stores the result in dirty, whether the catalog knows the head or not.

Those foreign heads do no harm to the output, because the later walk over CatalogDomains asks only for catalog keys. They do cost memory and tree insertions, and they defeat the early return: a single foreign dirty head makes dirty non-empty, so the catalog is walked for nothing. The completion audit passes its manifest's failedEvidence to both functions, so the large input that the first function guards against probably reaches the second as well.

The second awkward spot is the loop over the two artifact types. It looks symmetrical, but it is not. For "setup-svc" it prints a scan command. For "metadata-service" it first asks RefetchCommands, and only an empty answer leads to the scan command. That is expressed as a test on the loop variable, a nested if with an initializer and a continue, all placed ahead of a long ShellCommand chain. The reader has to simulate two iterations to see that each operation gets one step for the first side and either a refetch or one step for the second.

I want one helper that turns the lines into a set of catalog heads, with an optional prefix that the item after ": " must start with. CompletionChangedSources calls it without a prefix, since any failure counts there. DirtyDiffRecaptureCommands passes "normalizedDiffNotClean". The helper is the existing, careful loop with the prefix test added, so the function that gains most is the dirty one, and the other keeps the behaviour it has.

The prefix test has to stay strict. It applies starts_with to the text right after the first ": ", not a search through the whole line, because a message may mention the code later on without being that failure. An empty string_view as the default prefix matches every item, so no separate flag is needed. I put the prefix test before the catalog lookup, since comparing a few characters is cheaper than a search through the set, and the order of the two tests does not influence the result.

I considered having the helper return a list of domain and operation pairs already in catalog order, which would also remove the nested loops in both callers. I decide against it. DirtyDiffRecaptureCommands still has to drop the operations that have a changed source, and with a set that remains a plain erase by key. The nested walk is short and supplies the Domain row that both bodies need, so replacing it would only force more of the code to move.

For the repair steps I pull the scan command and its packet file name into a function of their own that takes the artifact type. The loop body then reads in the order in which the steps are printed: the setup-svc scan, then the refetch steps, or the metadata-service scan when there are none. Keeping the type loop and merely moving the chain out would leave the misleading symmetry in place. The command chain itself does not change, nor does the slugged file name built from domain, operation and type.

Take one dirty operation, and suppose that objects/query is in the catalog and has no changed source. The line "objects/query: normalizedDiffNotClean" gives the head "objects/query" today, and the walk prints a setup-svc scan saved to a file ending in "recapture-objects-query-setup-svc.json", followed by the metadata-service side. With the helper, the item passes the prefix test, the lookup finds the same head, and the same commands come out in the same order. If RefetchCommands returns its two steps, they stand where the second scan would have been.

Now take a head that the catalog does not hold, such as "elsewhere/create: normalizedDiffNotClean". At present "elsewhere/create" is copied into dirty, the set has one entry, the early return is missed, and the catalog walk then prints nothing. With the helper, the lookup fails, no string is created, dirty stays empty and the function returns at once with the same empty list. A line such as "objects/query: fileMissing: normalizedDiffNotClean" is not dirty in either form, because its item starts with "fileMissing".

Several boundaries need no special handling. A line without ": " names no operation and is skipped. A line that ends right after ": " has an empty item, and colon + 2 is then the length of the line, which substr accepts. Such a line counts for the changed sources, as it does now, and not for the dirty ones. Repeated lines for one operation collapse in the set, so the steps are still printed once per operation.

There is one small cost on the other side. DirtyDiffRecaptureCommands now builds the catalog keys even when no line is dirty, which it avoids today. The catalog has 22 domains, so that is a fixed and small amount of work, whereas the copies it replaces grow with the manifest. I do not think it justifies a cached set, which would add static state for very little gain.

Two comments have to follow the code. The one that says walking the catalog drops dirty heads outside it would no longer be true, because the set holds catalog heads only; what remains is that the set sorts by name while the output must follow the catalog. The one about returning before the second walk should speak of the catalog walk, since CompletionChangedSources itself makes only that one. The signatures of the public functions stay as they are, so the audit's calls need no attention.

Tests should pin down the output of DirtyDiffRecaptureCommands as a whole list. Useful cases are a dirty operation with a plain capture source, one whose source yields an operation id, and dirty lines given in an order different from the catalog's. Others are a head outside the catalog, a code that appears only later in the message, and an operation excluded through changed. All of these should pass both before and after the rewrite, which is the point: only the amount of work and the shape of the code differ.

@@ -30,31 +30,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+using OperationSet = std::set<std::string, std::less<>>;
+
+// The "<domain>/<operation>" heads of the failed evidence lines whose item, the text after the
+// head, starts with `item` (every line with a head when it is empty); catalog operations only.
+OperationSet FailedOperations(const contract::StringList& failed_evidence, std::string_view item = {}) {
+  // A manifest may name hundreds of thousands of failed operations, few of them in the catalog:
+  // each line's head is looked up as it stands.
+  OperationSet catalog;
+  // The keys must be joined exactly as the heads of the evidence lines are, with a single slash,
+  // or no line would match.
+  for (const contract::Domain& row : contract::CatalogDomains())
+    for (const std::string& operation : row.operations) catalog.insert(row.domain + "/" + operation);
+  OperationSet failed;
+  for (const std::string& line : failed_evidence) {
+    // The first ": " ends the head, so the rest of the line may contain more of them: "a/query: x:
+    // y" has the head "a/query". A line without one names no operation and is skipped.
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    // Skips the two characters of ": " and tests only the start of the item, so a code appearing
+    // later in a message does not select the line.
+    const std::string_view text = line;
+    if (!text.substr(colon + 2).starts_with(item)) continue;
+    // The transparent comparator of the set allows a lookup by view, so no string is built for the
+    // many lines outside the catalog.
+    auto known = catalog.find(text.substr(0, colon));
+    if (known != catalog.end()) failed.insert(*known);
+  }
+  return failed;
+}
+
+}  // namespace
+
 // An operation that failed with several lines is examined once, yet it can yield several entries,
 // one for each of its evidence files with a changed source.
 std::vector<ChangedSource> CompletionChangedSources(std::string_view project,
                                                    const contract::StringList& failed_evidence,
                                                    const std::string& cwd) {
-  // A manifest may name hundreds of thousands of failed operations, few of them in the catalog:
-  // each line's head is looked up as it stands.
-  std::set<std::string, std::less<>> catalog;
-  // The keys must be joined exactly as the heads of the evidence lines are, with a single slash,
-  // or no line would match.
-  for (const contract::Domain& row : contract::CatalogDomains())
-    for (const std::string& operation : row.operations) catalog.insert(row.domain + "/" + operation);
-  std::set<std::string, std::less<>> failed;
-  for (const std::string& line : failed_evidence) {
-    // The first ": " ends the head, so the rest of the line may contain more of them: "a/query: x:
-    // y" has the head "a/query". A line without one names no operation and is skipped.
-    const size_t colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    // The transparent comparator of the set allows a lookup by view, so no string is built for the
-    // many lines outside the catalog.
-    auto known = catalog.find(std::string_view(line).substr(0, colon));
-    if (known != catalog.end()) failed.insert(*known);
-  }
+  const OperationSet failed = FailedOperations(failed_evidence);
   std::vector<ChangedSource> out;
-  // Returns before the second walk when no catalog operation failed, so no source is compared
+  // Returns before the catalog walk when no catalog operation failed, so no source is compared
   // needlessly.
   if (failed.empty()) return out;
   for (const contract::Domain& row : contract::CatalogDomains()) {
@@ -134,6 +151,29 @@
       hydrate};
 }
 
+// The printed line that saves the source execution packet for capturing one side of an operation
+// again, `type` being the artifact type of that side.
+std::string RecaptureScanCommand(std::string_view project, std::string_view manifest,
+                                 const contract::Domain& row, std::string_view operation,
+                                 std::string_view type) {
+  const std::string command = contract::ShellCommand("vellora scan vador")
+                                  .Path(project)
+                                  .Word(contract::ScanWord(contract::Stage::kSourceExecutionPacket))
+                                  .Path(manifest)
+                                  .Option("--domain", row.domain)
+                                  .Option("--operation", operation)
+                                  .Option("--artifact-type", type)
+                                  .Word("--source-readiness complete")
+                                  .Text();
+  // Domain, operation and type all go into the file name, so the packets saved by different
+  // commands do not overwrite one another.
+  const std::string file = base::JoinPaths(
+      project, contract::kRoot,
+      "source-capture-execution-packet-recapture-" + contract::RepairQueueSlug(row.domain) + "-" +
+          contract::RepairQueueSlug(operation) + "-" + std::string(type) + ".json");
+  return contract::SaveCommand(command, file);
+}
+
 }  // namespace
 
 // Each dirty operation gets steps for both of its sides, setup-svc first and then
@@ -142,52 +182,23 @@
                                                 const contract::StringList& failed_evidence,
                                                 const std::vector<ChangedSource>& changed,
                                                 const std::string& cwd) {
-  constexpr std::string_view kDirty = "normalizedDiffNotClean";
-  std::set<std::string, std::less<>> dirty;
-  for (const std::string& line : failed_evidence) {
-    const size_t colon = line.find(": ");
-    // Skips the two characters of ": " and tests only the start of the item, so the code appearing
-    // later in a message does not mark the operation as dirty.
-    if (colon != std::string::npos && std::string_view(line).substr(colon + 2).starts_with(kDirty))
-      dirty.insert(line.substr(0, colon));
-  }
+  OperationSet dirty = FailedOperations(failed_evidence, "normalizedDiffNotClean");
   // A source that changed since its import can simply be imported again, so its operation needs no
   // new capture.
   for (const ChangedSource& s : changed) dirty.erase(s.domain + "/" + s.operation);
   contract::StringList out;
   if (dirty.empty()) return out;
-  // Walking the catalog instead of the set also drops dirty heads that name no catalog operation.
+  // The set is sorted by name; walking the catalog instead gives the steps in its order.
   for (const contract::Domain& row : contract::CatalogDomains()) {
     for (const std::string& operation : row.operations) {
       if (!dirty.contains(row.domain + "/" + operation)) continue;
-      for (std::string_view type : {"setup-svc", "metadata-service"}) {
-        if (type == "metadata-service") {
-          if (contract::StringList refetch = RefetchCommands(project, row, operation, cwd);
-              !refetch.empty()) {
-            out.insert(out.end(), refetch.begin(), refetch.end());
-            // A refetch replaces the scan command for this artifact; printing both would capture
-            // it twice.
-            continue;
-          }
-        }
-        const std::string command =
-            contract::ShellCommand("vellora scan vador")
-                .Path(project)
-                .Word(contract::ScanWord(contract::Stage::kSourceExecutionPacket))
-                .Path(manifest)
-                .Option("--domain", row.domain)
-                .Option("--operation", operation)
-                .Option("--artifact-type", type)
-                .Word("--source-readiness complete")
-                .Text();
-        // Domain, operation and type all go into the file name, so the packets saved by different
-        // commands do not overwrite one another.
-        const std::string file = base::JoinPaths(
-            project, contract::kRoot,
-            "source-capture-execution-packet-recapture-" + contract::RepairQueueSlug(row.domain) + "-" +
-                contract::RepairQueueSlug(operation) + "-" + std::string(type) + ".json");
-        out.push_back(contract::SaveCommand(command, file));
-      }
+      out.push_back(RecaptureScanCommand(project, manifest, row, operation, "setup-svc"));
+      // A refetch replaces the scan command for this artifact; printing both would capture it
+      // twice.
+      contract::StringList steps = RefetchCommands(project, row, operation, cwd);
+      if (steps.empty())
+        steps.push_back(RecaptureScanCommand(project, manifest, row, operation, "metadata-service"));
+      out.insert(out.end(), steps.begin(), steps.end());
     }
   }
   return out;
